Palette files are read only when they are IFF files with a CMAP chunk. Windows and many paint programs write a different kind of `.pal` file, a RIFF palette, which today cannot be used at all, so a user has to convert it first. Accept RIFF palettes both in `LoadPaletteFile` and where a mat names an external palette, for FBPP 1 and FBPP 2. An 8-bit palette takes the first 256 colours, and the per-colour flags are ignored. A RIFF palette that is damaged or has no colours should raise `EInvalidGraphic` naming the file and the fault. Results for IFF palettes must stay as they are.

Two places in this code open a palette file by name. `LoadPaletteFile` constructs a `TIffReader` on the file and hands it to `LoadPaletteFromReader`, which opens the CMAP chunk. `ReadPalette` does much the same when the mat's own PAL form has no CMAP: it builds the name from the folder, the NAME text and `.pal`, opens a second `TIffReader`, and opens CMAP there. Both paths therefore assume one container format.

A RIFF palette shares the `.pal` extension but not that layout. It starts with `RIFF`, a 4-byte size and `PAL `, followed by chunks whose sizes are little-endian, whereas IFF sizes are big-endian. The colours sit in a chunk named `data`, behind a 2-byte version and a 2-byte entry count, with four bytes per colour. There is no CMAP chunk for either path to find, so the load cannot succeed. Whether `TIffReader` gives up in its constructor or only at `OpenChunk` still has to be checked, but the user gets no palette in either case.

The command line passes a user-chosen palette through `LoadPaletteFile`, and this is where such a file is most likely to turn up. A mat's named palette is the second entrance. Supporting only the first would mean that the same file in the palette folder works for one operation and fails for the other, so I want both to share one decoder.

The two existing paths also read CMAP separately today. `ReadCmapEntries` gives at most 256 `TPaletteEntry` values, while the FBPP 2 branch of `ReadPalette` reads raw bytes into `m_largePalette`. If I put RIFF beside that, I would need two RIFF variants as well. The common form is plain red, green, blue triples: the large palette already stores them, and the small one is a simple conversion away. So I let each format produce triples, limited by a `maxEntries` argument, and let `ToEntries` build the 8-bit palette.

That turns the byte limit into an entry limit. `0x60001 - 4` is 393,213, which is exactly 131,071 times 3, so `kLargePaletteEntries` admits the same bytes as `kLargePaletteBytes` did. The old code took the smaller of `entries * 3` and the byte limit; the new code takes the smaller entry count and multiplies by 3, which gives the same number for any chunk size.

For recognising the format I considered trying `TIffReader` first and falling back when it fails. That would turn an exception into control flow, and a broken IFF palette would end up with a message about RIFF. Testing the first 12 bytes is cheaper and unambiguous: both `RIFF` at offset 0 and `PAL ` at offset 8 must match. Another RIFF file, such as a sound, does not match and goes to `TIffReader` as before.

The probe must not change what happens for a file that is missing or unreadable. `OpenRiffPalette` opens a `TFileStream`, which raises `EInOutError` in that case, so I catch that class there and return `nullptr`. `TIffReader` then opens the file itself and reports the failure in its own words. A file shorter than 12 bytes takes the same route.

I do not want to assume that `data` is the first chunk, because a RIFF file may carry others ahead of it. The decoder steps from chunk to chunk, adding the 8-byte header, the size, and one pad byte when the size is odd. Each step moves the position forward by at least 8, so the loop ends at the latest when a header can no longer be read in full, and that is reported as a missing data chunk. The position is 64-bit, so adding a size near 4 GiB does not overflow it.

Here is a concrete small file: 32 bytes holding a `data` chunk of size 12, version and count bytes 0, 3, 2, 0, and the entries 255, 0, 0, 0 and 0, 128, 255, 4. Under the present lines `LoadPaletteFile` fails, since no CMAP chunk exists. Under the new lines the count is 2, the triples are 255, 0, 0, 0, 128, 255, and the result is two entries. The second one is red 0, green 128, blue 255 with `Flags` 0. The 4 is dropped because CMAP colours also get `Flags` 0, and `TPaletteEntry` compares that field.

Damaged files need a clear answer. Suppose the count says 300 but the data chunk's size is 1028. After the 4 bytes of version and count there are 1024 bytes, enough for 256 colours, so the load raises an error saying the palette claims 300 colours but has room for 256. If the chunk size is honest but the file ends before the colours that are needed, the error says that it is cut off. A count of 0 is refused too, in line with `LoadPaletteFromReader`, which already refuses an empty palette. I read past the version word without judging it, because nothing in the decoding depends on it.

The count is a 16-bit number, so a RIFF palette can give at most 65,535 colours. That fits under the large limit, and an FBPP 2 mat therefore receives every colour in the file. With FBPP 1 and in `LoadPaletteFile` the limit is 256, and a longer palette is cut to its first 256 colours, as a longer CMAP is today. The buffer is sized from the limited count, so it never exceeds 262,140 bytes.

In `ReadPalette` the error for an unsupported FBPP has to survive. Today the CMAP chunk is opened before `CannotHandle` is reached, so a missing CMAP is reported first. I keep that order by giving an unsupported FBPP a limit of 0: the source is still opened, no colours are read, and then `CannotHandle` raises as before. The check on slashes in the palette name still runs before any file is opened.

For `LoadPaletteFile` I keep the call to `LoadPaletteFromReader` on the IFF side instead of routing both formats through one new function. That way the message for an IFF palette without colours still comes from the same line and uses the reader's own file name. `LoadPaletteFromReader` itself stays limited to IFF, since it is handed a reader that is already open.

Tests should load the 32-byte file above and compare both entries including `Flags`, then repeat it with an odd-sized chunk ahead of `data` to pin down the padding. A 300-colour file should give 256 entries. The faults worth covering are a count larger than the chunk, a file cut short, a count of 0 and a missing `data` chunk. One mat with a NAME chunk should take its colours from a RIFF palette in `PaletteDirectory`, once with FBPP 1 and once with FBPP 2. The present IFF palette tests should pass as they stand.

@@ -4,15 +4,19 @@
 #include <cstdio>
 #include <memory>
 
+#include "iff/IffId.h"
 #include "iff/IffReader.h"
 #include "iff/IffWriter.h"
+#include "iff/Stream.h"
 #include "util/Paths.h"
 #include "util/StrTools.h"
 
 namespace {
 
+// The most colours an 8-bit picture's palette has.
+constexpr size_t kPaletteEntries = 256;
 // FBPP 2's large palette holds 393,217 bytes: a 4-byte entry count and 131,071 entries.
-constexpr size_t kLargePaletteBytes = 0x60001 - 4;
+constexpr size_t kLargePaletteEntries = (0x60001 - 4) / 3;
 
 // The open chunk's data from the current position to its end, or to the end of the file
 // when that comes first. Read in steps, so a size field that claims more than the file holds
@@ -38,14 +42,79 @@
                               (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// The first `entries` (at most 256) red, green, blue triples of the open CMAP chunk.
-std::vector<TPaletteEntry> ReadCmapEntries(TIffReader& reader, int32_t entries) {
-  const int32_t n = std::clamp(entries, 0, 256);
-  std::vector<uint8_t> raw(static_cast<size_t>(n) * 3, 0);
-  reader.Read(raw.data(), n * 3);
-  std::vector<TPaletteEntry> palette(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) palette[i] = {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2], 0};
+// The red, green, blue triples of the reader's CMAP chunk, at most `maxEntries` of them.
+std::vector<uint8_t> ReadCmapTriples(TIffReader& reader, size_t maxEntries) {
+  reader.OpenChunk("CMAP");
+  const size_t entries = static_cast<size_t>(std::max(reader.GetSize(), 0)) / 3;
+  std::vector<uint8_t> triples(std::min(entries, maxEntries) * 3, 0);
+  reader.Read(triples.data(), static_cast<int32_t>(triples.size()));
+  reader.CloseChunk();
+  return triples;
+}
+
+std::vector<TPaletteEntry> ToEntries(const std::vector<uint8_t>& triples) {
+  std::vector<TPaletteEntry> palette(triples.size() / 3);
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {triples[3 * i], triples[3 * i + 1], triples[3 * i + 2], 0};
   return palette;
+}
+
+// A RIFF palette, the other kind of .pal file: "RIFF", a size, "PAL ", then chunks of a
+// name, a little-endian size and the data, padded to an even length. The "data" chunk holds
+// a 2-byte version, a 2-byte entry count and 4 bytes per entry: red, green, blue, flags.
+constexpr int64_t kRiffHeaderBytes = 12;
+constexpr int64_t kRiffChunkHeaderBytes = 8;
+constexpr int64_t kRiffCountBytes = 4;  // version and entry count
+
+[[noreturn]] void BadRiffPalette(const TFileStream& file, const std::string& fault) {
+  throw EInvalidGraphic(QuotePathForMessage(file.FileName()) + ": the RIFF palette " + fault);
+}
+
+// The file opened when it is a RIFF palette, else nullptr. A file that cannot be read gives
+// nullptr too: the IFF reader, which is tried next, reports the error.
+std::unique_ptr<TFileStream> OpenRiffPalette(const std::string& fileName) {
+  std::unique_ptr<TFileStream> file;
+  uint8_t header[kRiffHeaderBytes] = {};
+  try {
+    file = std::make_unique<TFileStream>(fileName, TFileStream::TMode::OpenRead);
+    if (file->Read(header, kRiffHeaderBytes) != kRiffHeaderBytes) return nullptr;
+  } catch (const EInOutError&) {
+    return nullptr;
+  }
+  if (TIffId::FromBytes(header) != TIffId("RIFF")) return nullptr;
+  if (TIffId::FromBytes(header + 8) != TIffId("PAL ")) return nullptr;
+  return file;
+}
+
+// The red, green, blue triples of a RIFF palette, at most `maxEntries` of them.
+std::vector<uint8_t> ReadRiffTriples(TFileStream& file, size_t maxEntries) {
+  uint8_t header[kRiffChunkHeaderBytes] = {};
+  int64_t size = 0;
+  for (int64_t pos = kRiffHeaderBytes;; pos += kRiffChunkHeaderBytes + size + size % 2) {
+    file.Seek(pos);
+    if (file.Read(header, kRiffChunkHeaderBytes) != kRiffChunkHeaderBytes)
+      BadRiffPalette(file, "has no data chunk");
+    size = GetLE(header + 4);
+    if (TIffId::FromBytes(header) == TIffId("data")) break;
+  }
+  uint8_t counts[kRiffCountBytes] = {};
+  if (size < kRiffCountBytes || file.Read(counts, kRiffCountBytes) != kRiffCountBytes)
+    BadRiffPalette(file, "has no entry count");
+  const int64_t entries = counts[2] | (counts[3] << 8);
+  const int64_t room = (size - kRiffCountBytes) / 4;
+  if (entries == 0) BadRiffPalette(file, "has no colours");
+  if (entries > room) {
+    BadRiffPalette(file, "claims " + std::to_string(entries) +
+                             " colours, but its data chunk has room for " + std::to_string(room));
+  }
+  std::vector<uint8_t> raw(std::min(static_cast<size_t>(entries), maxEntries) * 4, 0);
+  const int64_t wanted = static_cast<int64_t>(raw.size());
+  if (file.Read(raw.data(), wanted) != wanted) BadRiffPalette(file, "is cut off");
+  std::vector<uint8_t> triples;
+  triples.reserve(raw.size() / 4 * 3);
+  for (size_t i = 0; i < raw.size(); i += 4)
+    triples.insert(triples.end(), {raw[i], raw[i + 1], raw[i + 2]});
+  return triples;
 }
 
 [[noreturn]] void CannotHandle(int32_t fbpp) {
@@ -321,9 +390,12 @@
 
 void TMATGraphic::ReadPalette(TIffReader& reader) {
   reader.OpenForm("PAL ");
-  std::unique_ptr<TIffReader> external;
-  TIffReader* source = &reader;
-  if (!reader.ChunkExists("CMAP")) {
+  // With any other FBPP no colours are read and CannotHandle below raises.
+  const size_t maxEntries = FBPP == 1 ? kPaletteEntries : FBPP == 2 ? kLargePaletteEntries : 0;
+  std::vector<uint8_t> triples;
+  if (reader.ChunkExists("CMAP")) {
+    triples = ReadCmapTriples(reader, maxEntries);
+  } else {
     reader.OpenChunk("NAME");
     std::string name;
     reader.ReadZString(name);
@@ -335,36 +407,34 @@
     }
     const std::string folder =
         PaletteDirectory.empty() ? ExeDirectory() + "pal/" : PaletteDirectory;
-    external = std::make_unique<TIffReader>(folder + name + ".pal");
-    source = external.get();
-  }
-  source->OpenChunk("CMAP");
-  const int32_t size = std::max(source->GetSize(), 0);
-  const int32_t entries = size / 3;
+    const std::string fileName = folder + name + ".pal";
+    if (const std::unique_ptr<TFileStream> riff = OpenRiffPalette(fileName)) {
+      triples = ReadRiffTriples(*riff, maxEntries);
+    } else {
+      TIffReader external(fileName);
+      triples = ReadCmapTriples(external, maxEntries);
+    }
+  }
   if (FBPP == 1) {
-    SetPalette(ReadCmapEntries(*source, entries));
+    SetPalette(ToEntries(triples));
   } else if (FBPP == 2) {
-    const size_t bytes = std::min<size_t>(static_cast<size_t>(entries) * 3, kLargePaletteBytes);
-    m_largePalette.assign(bytes, 0);
-    source->Read(m_largePalette.data(), static_cast<int32_t>(bytes));
+    m_largePalette = std::move(triples);
     m_hasLargePalette = true;
   } else {
     CannotHandle(FBPP);
   }
-  source->CloseChunk();
-  external.reset();
   reader.CloseForm();
 }
 
 std::vector<TPaletteEntry> LoadPaletteFromReader(TIffReader& reader) {
-  reader.OpenChunk("CMAP");
-  std::vector<TPaletteEntry> palette = ReadCmapEntries(reader, std::max(reader.GetSize(), 0) / 3);
-  reader.CloseChunk();
+  std::vector<TPaletteEntry> palette = ToEntries(ReadCmapTriples(reader, kPaletteEntries));
   if (palette.empty()) throw EInvalidGraphic(reader.FileName() + ": the palette has no colours");
   return palette;
 }
 
 std::vector<TPaletteEntry> LoadPaletteFile(const std::string& fileName) {
+  if (const std::unique_ptr<TFileStream> riff = OpenRiffPalette(fileName))
+    return ToEntries(ReadRiffTriples(*riff, kPaletteEntries));
   TIffReader reader(fileName);
   return LoadPaletteFromReader(reader);
 }
